ViewHearsFirstSelectionAndEmptySelection leaves its local ScriptedView installed when the test body ends, so the teardown works on the model with a destroyed view. The installed view must stay valid until teardown has finished, so the test cannot cause undefined behaviour.

ViewHearsFirstSelectionAndEmptySelection declares `counting` as a local variable and passes its address to `setView`, which does not take ownership. Nothing in the test body uninstalls it. When the body returns, `counting` is destroyed, but the installed pointer still refers to it. GoogleTest calls `TearDown` only after that, and `EditTest::TearDown` resets the edit state and shuts the model down. Two gain blocks still exist at that point, so the core probably calls the view while it discards them. The test main does put the headless view back after each test, but probably only once teardown is over, which is too late.

The final check expects `updates` to be 2. With the present lines, a later `editMenuChanged` call during teardown would go through a dead object and increment a counter in released stack memory. This is undefined behaviour: it may pass unnoticed, or it may crash far from its cause. With the view held by the fixture, the same call would raise `editMenuUpdates` from 2 to 3 in a live object, after the last expectation on that count has run, and do no harm.

Calling `setView(nullptr)` as the last statement of the body would also work on the normal path, but an early return, for instance from an `ASSERT` added later, would skip it. A fixture member lives until the fixture is destroyed, which is after `TearDown`, however the body ends. I also override `TearDown` to run `EditTest::TearDown` first and restore the headless view afterwards, so the pointer is gone before the member is. The base teardown still has to be called, because it holds the invariant and signal record checks.

The table test gets an unused `counting` member, which is cheap because the view is never installed there. GoogleTest builds a new fixture for each test, so the count still starts at zero, and the expectations of 1 and 2 keep their meaning. No new case is needed, since the existing test already runs this path; a run under an address sanitizer would be the sharpest check of it.

@@ -8,7 +8,19 @@
 // Puts the editor into a known situation and checks what the menu would show: the enabled items,
 // the Undo text and how often the view is told to update. A table drives the first test, each row
 // acting on one new gain block; the second counts notifications through a scripted view.
-class EditMenuTest : public EditTest {};
+class EditMenuTest : public EditTest {
+protected:
+    // The base teardown still works on the model, which may call the installed view. The headless
+    // view therefore comes back only after it, and before `counting` is destroyed.
+    void TearDown() override {
+        EditTest::TearDown();
+        setView(nullptr);
+    }
+
+    // A member and not a local of the test: it has to outlive the test body. Not installed until a
+    // test passes it to setView.
+    ScriptedView counting;
+};
 
 // The selection column stands for six items that are enabled together, from Cut to command206;
 // Paste and Undo have columns of their own.
@@ -63,7 +75,7 @@
 }
 
 TEST_F(EditMenuTest, ViewHearsFirstSelectionAndEmptySelection) {
-    test::ScriptedView counting;
+    // Installed after the set-up, so the count starts at zero; TearDown takes the view out again.
     setView(&counting);
     // A reference, so each check reads the live count. It rises when the selection goes from none
     // to one and from one to none.
